VerificaMensagemAtualizacao only looks at the first notice it finds for a version and screen. If there is a second one, it is never shown, even after the first has been read. Marking has its own flaws: it stores a reading for notice 0 when the screen has no notice, and another row each time a read notice is marked again.

Return every unread notice for that operator and branch in one text, lowest id first, with a blank line between them. Marking should record each unread notice once and write nothing when none is pending. A single unread notice must read exactly as it does now.

VerificaMensagemAtualizacao starts by selecting id and mensagem from mensagematualizacao for the given versao and form. The query has no limit and no ordering, so it can bring back several rows, but the code reads only row 0 of the DataSet, which is the first one. Both the id and the text come from that row. Everything after that treats the version and screen as having one notice at most.

The damage goes further than a delayed second notice. Suppose notices 7 and 9 exist for the same version and screen, and the server returns 7 first. Reading mode counts the readings of 7, finds none and returns the text of 7. Marking stores a reading for 7. On the next call the first row is still 7, the count is 1, and the function returns an empty text. Notice 9 is never looked at, so the operator never gets it for that version.

Marking has a second weakness. When the select finds nothing, id falls back to 0, and the Marcar branch runs its INSERT before the early return for an empty msg. A screen that marks without having a notice therefore adds a row with idmensagem 0. Several screens of the program pass true for Marcar, so these rows can plausibly accumulate, although whether each of those screens first checks for a text would have to be confirmed there. The INSERT is also unconditional for a real notice, so marking notice 7 twice stores two readings of it.

Both modes should rest on one definition: the notices of this version and screen that have no reading by this operator in this branch. At present only reading mode applies the second half of that definition, through a separate count, while marking ignores it. I want to write the condition once, as the FROM and WHERE part of a statement with a NOT EXISTS on mensagematualizacaolida, and let both modes append it. What one mode treats as pending is then what the other records.

I considered keeping the first select and looping over its rows, with one count per notice in reading mode and one INSERT per notice when marking. That fixes the missing notice, but it sends a statement per row. If an INSERT failed halfway, it would also leave some notices recorded and others not. An INSERT fed by a SELECT handles the whole pending set in one statement and inserts no row when the set is empty, so the notice 0 case disappears without a special test. I also prefer it to opening a transaction here, because the Transaction guard throws when the connection is already inside one, and I do not want this function to depend on what its caller has open.

Reading mode then becomes a single select of mensagem over the pending notices, with an ORDER BY on the id. The order matters once several texts are shown together, and the present query promises none. Lowest id first is the natural choice, since ids probably grow as notices are written. The count query goes away because its condition is now part of the select.

The function still returns one QString, because its callers expect that and the declaration is not changing. I join the texts with an empty line between them. For a single notice the join gives back exactly its text, so that case is unchanged. A notice whose mensagem is NULL or empty gives an empty string from asString, and I leave it out of the join so that it does not produce stray blank lines. If only such notices are pending, the result is empty, as it is today for one of them.

With the new lines, the example of 7 and 9 goes as follows. If their texts are "A" and "B" and neither is read, reading mode returns "A", an empty line and "B". Marking then inserts two rows, one for each id, and the next read returns an empty text. If 7 was already read before this change, the operator now gets "B" alone, and marking adds only the row for 9.

The rule on branches stays as it is. The NOT EXISTS compares idmensagem, codigofilial and operador, the same three columns as the present count, so an operator who read a notice in one branch still gets it in another. The comment that explains this moves to the shared condition, because that is where the rule now lives. Rows already stored with idmensagem 0 stay in the table and do no harm, unless a notice with id 0 really exists.

Two effects of marking need to be accepted knowingly. Marking a notice again no longer adds a row, so the stored date is that of the first reading, which is the more useful one. Marking also covers whatever is pending at that moment, so a notice published between showing and marking would be recorded unseen. A similar window exists today for the first row, and notices probably arrive with program updates rather than during a session, so I do not think it justifies passing ids through the callers.

The parameters are the same four in both statements, so I build them once before the branch. In the INSERT, operador and filial each appear twice, once in the selected values and once in the condition. That is fine, because the expansion replaces each placeholder by name. It also throws for a value that has no placeholder, so I have to be sure that all four names occur in both statements, and they do, since all four are in the shared condition.

Tests should pin down two unread notices returned in id order with one empty line between them, and a notice added after the first was read being returned alone. They should also check that marking twice leaves one row per notice, that marking a screen without notices leaves mensagematualizacaolida untouched, and that a reading in one branch does not silence another. It also remains to check that the windows showing the text have room for more than one notice.

@@ -2,8 +2,9 @@
  * Answers questions about the database server and the workstation. The version text is fetched by
  * one function and reduced to a generation number by another that needs no database. The terminal
  * identifier lives in a text file that is filled on first use. The update notice function works in
- * two modes that share a table: one returns a text not yet read, the other stores the reading that
- * later silences it.
+ * two modes that share one condition, the notices of a version and screen that the operator has not
+ * read in the branch: one returns their texts, the other stores the readings that later silence
+ * them.
  */
 #include "core/Servidor.h"
 
@@ -14,6 +15,7 @@
 #include "platform/files/TextFiles.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 QString VersaoServidor()
@@ -77,30 +79,53 @@
     return id;
 }
 
+namespace {
+
+// The pending notices of a version and screen, as the FROM and WHERE of a statement. Both modes of
+// VerificaMensagemAtualizacao append it, so the notices shown and the notices recorded follow one rule.
+// A reading counts only for its notice, branch and operator, so an operator who read the text in one
+// branch still gets it in another.
+QString condicaoAvisosPendentes()
+{
+    return QStringLiteral(" FROM mensagematualizacao m\n"
+                          " WHERE m.versao = :versao AND m.form = :form\n"
+                          " AND NOT EXISTS (SELECT 1 FROM mensagematualizacaolida l\n"
+                          " WHERE l.idmensagem = m.id AND l.codigofilial = :filial AND l.operador = :operador)");
+}
+
+// The texts of the notices in row order, an empty line between two of them. A notice without text is
+// left out, so it adds no blank lines; a single notice gives its text unchanged.
+QString juntarAvisos(const DataSet& avisos)
+{
+    QStringList textos;
+    for (int linha = 0; linha < avisos.recordCount(); ++linha) {
+        const QString texto = avisos.field(linha, QStringLiteral("mensagem")).asString();
+        if (!texto.isEmpty())
+            textos.append(texto);
+    }
+    return textos.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 QString VerificaMensagemAtualizacao(const QString& Versao, const QString& Form, const QString& Operador,
                                     const QString& Filial, bool Marcar)
 {
     Connection& c = _dm().ConnecDm;
-    DataSet msg = c.select(QStringLiteral(" SELECT id, mensagem FROM mensagematualizacao \n WHERE versao = :versao\n"
-                                          " AND form = :form"),
-                           {{QStringLiteral("versao"), Versao}, {QStringLiteral("form"), Form}});
-    const qint64 id = msg.isEmpty() ? 0 : msg.field(0, QStringLiteral("id")).asInteger();
+    const Params parametros = {{QStringLiteral("versao"), Versao},
+                               {QStringLiteral("form"), Form},
+                               {QStringLiteral("operador"), Operador},
+                               {QStringLiteral("filial"), Filial}};
     if (Marcar) {
-        c.exec(
-            QStringLiteral(" INSERT INTO mensagematualizacaolida (idmensagem, operador, data, codigofilial ) VALUES "
-                           "( :id,:operador,CURRENT_DATE() ,:filial)"),
-            {{QStringLiteral("id"), id}, {QStringLiteral("operador"), Operador}, {QStringLiteral("filial"), Filial}});
+        // One statement records all the pending notices or none of them; with nothing pending it
+        // inserts no row, and a notice already read keeps the date of its first reading.
+        c.exec(QStringLiteral(" INSERT INTO mensagematualizacaolida (idmensagem, operador, data, codigofilial )\n"
+                              " SELECT m.id, :operador, CURRENT_DATE(), :filial") +
+                   condicaoAvisosPendentes(),
+               parametros);
         return {};
     }
-    if (msg.isEmpty())
-        return {};
-    // The count is limited to this notice, branch and operator, so an operator who read the text
-    // in one branch still gets it in another.
-    const qint64 lidas =
-        c.scalar(
-             QStringLiteral(" SELECT count(1) as contador FROM mensagematualizacaolida "
-                            " where idmensagem = :id and codigofilial = :filial and operador = :operador"),
-             {{QStringLiteral("id"), id}, {QStringLiteral("filial"), Filial}, {QStringLiteral("operador"), Operador}})
-            .toLongLong();
-    return lidas == 0 ? msg.field(0, QStringLiteral("mensagem")).asString() : QString();
+    return juntarAvisos(c.select(QStringLiteral(" SELECT m.mensagem") + condicaoAvisosPendentes() +
+                                     QStringLiteral("\n ORDER BY m.id"),
+                                 parametros));
 }
